The cancellation window benchmark runs its windows in batches of a thousand, so the cost of the enclosing hold all but vanishes from the printed numbers. A message path that delivers one callback per hold pays that cost in full, and today nobody can read it from the output. Please measure and print what a hold costs, for both the shared and the static build, next to how many windows that cost is worth. The existing per-window figures, benchmark names and target line should keep their present meaning.

The benchmark passes kBatch, which is 1000, to every callback probe, and the comment on that constant gives the purpose: the hold's own cost spreads thin. That is the right choice for the price of a window. It also means the output has no figure for the hold, although the header comment describes the measured case as a CancellationWindow inside a DeferredCancellation. If a hold covers only one callback, that callback bears the whole cost.

The cause is in bm_probe, which uses kBatch both as the argument to the probe and as the factor in SetItemsProcessed. The probes already accept a count n, so nothing outside this file has to change. I only need to let each registration choose its count, and then run the window probes once more with a count of one. I am relying on each probe call opening exactly one hold around its n windows. The kBatch comment implies this, but it should still be checked in the probe source.

With one hold per call, a call with n windows takes about hold plus n times window. The batch time divided by 1000 is the window plus a thousandth of the hold, and a call with one window is the hold plus the window. Subtracting the first from the second leaves 0.999 of the hold. Solving the two equations exactly would remove that last thousandth, but measurement noise is probably larger than it, so the plain subtraction is easier to read and loses nothing useful.

Some assumed numbers show the gap. Suppose a static hold takes 20 ns and a window takes 10 ns. The batch then takes 10020 ns, and the present output shows a window of 10.02. The 20 ns hold appears there only as 0.02, which no reader could recognise. A call with one window takes 30 ns, so the new section shows 30.00 for the window in its own hold, 19.98 for what the hold adds, and 1.99 windows as its equivalent.

Lowering kBatch would be the shortest way to expose the hold, but it would mix the hold into every existing per-window figure and into the shared / static ratio that is held to 1.1. A probe that opens an empty hold would be more direct, but it needs a new function outside this file. It would also measure a hold with no window inside, which is less like the message path. A second count on the existing probes avoids both problems.

The difference is not purely the hold. Each iteration also pays for the call into the probe and for the benchmark loop, and with one window there is nothing to spread those over. I expect them to be small, but the comment on the new output should say that the figure includes the call into the probe. The comparison stays fair, because both builds are measured in the same way.

per_window divides by kBatch, so it must not be applied to the runs with one window: the 30 ns from the example would come out as 0.03. Those runs have to go through time_of, which TimesReporter provides and which returns the median of the whole iteration. With one window per iteration, that median is already the number I want. A short comment on per_window makes its restriction clear.

A command-line filter can leave some benchmarks out, and time_of then returns a negative value. The new section skips a build when either its single-window time or its batch time is missing, which is how the existing table treats missing values. Its heading still prints in that case. If only window/static runs, for example, neither build gets a hold row. A hold difference that noise pushes below zero is printed as it is, because hiding it would conceal an unreliable run.

I keep the hold figures out of the target lines. No goal for the hold is stated here, and inventing one would produce a met or NOT met verdict with no basis. The existing registrations keep their names, their count of 1000 and their order relative to each other, and the new ones follow them in the same table. The new section prints after the per-window table and before the target is queued, so the target lines still come last.

Benchmarks here never fail, so checking this means reading the output rather than asserting on timings. A full run should show one hold row for static and one for shared, and in each row the hold should equal the single-window time minus the window figure in the table above, within rounding. The items-per-second rate of the new runs should count one item per iteration, which is why SetItemsProcessed has to use the same count as the probe call. The header comment also needs to mention the extra runs and the extra output, since it lists what the program measures and prints.

@@ -3,8 +3,10 @@
 // compiled like the shared library and from a static archive compiled the
 // same way (probe_cancellation_window.cpp). Each also runs with the two
 // pthread_setcancelstate calls alone, for what the window adds to them, and
-// the saved state's read alone.
-// Prints ns per window (medians) and the shared / static ratio.
+// the saved state's read alone. The windows also run one to a hold, for the
+// cost of the hold itself, which a batch of windows spreads thin.
+// Prints ns per window and per hold (medians), and the shared / static ratio
+// of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +28,18 @@
 // Windows per iteration: the hold's own cost spreads thin.
 const int kBatch = 1000;
 
+// One window per iteration: it bears the hold's whole cost, as a callback
+// does that is delivered alone.
+const int kSingle = 1;
+
 // The application's callback: does nothing, out of line.
 __attribute__((noinline)) void on_message(int i) {
     benchmark::DoNotOptimize(i);
 }
 
-void bm_probe(benchmark::State& state, void (*probe)(int, void (*)(int))) {
-    for (auto _ : state) probe(kBatch, on_message);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+void bm_probe(benchmark::State& state, void (*probe)(int, void (*)(int)), int windows) {
+    for (auto _ : state) probe(windows, on_message);
+    state.SetItemsProcessed(state.iterations() * windows);
 }
 
 void bm_reads(benchmark::State& state, void (*probe)(int)) {
@@ -45,14 +51,17 @@
     const struct {
         const char* name;
         void (*probe)(int, void (*)(int));
+        int windows; // per iteration, all in one hold
     } runs[] = {
-        {"bare/static", vorn_window_probe_static_bare},
-        {"window/static", vorn_window_probe_static_windows},
-        {"bare/shared", vorn_window_probe_shared_bare},
-        {"window/shared", vorn_window_probe_shared_windows},
+        {"bare/static", vorn_window_probe_static_bare, kBatch},
+        {"window/static", vorn_window_probe_static_windows, kBatch},
+        {"bare/shared", vorn_window_probe_shared_bare, kBatch},
+        {"window/shared", vorn_window_probe_shared_windows, kBatch},
+        {"single/static", vorn_window_probe_static_windows, kSingle},
+        {"single/shared", vorn_window_probe_shared_windows, kSingle},
     };
     for (const auto& r : runs)
-        bench::repeated(benchmark::RegisterBenchmark(r.name, bm_probe, r.probe));
+        bench::repeated(benchmark::RegisterBenchmark(r.name, bm_probe, r.probe, r.windows));
     bench::repeated(
         benchmark::RegisterBenchmark("read/static", bm_reads, vorn_window_probe_static_reads));
     bench::repeated(
@@ -74,6 +83,7 @@
                 "state read alone %5.2f\n",
                 kind, window, bare, window - bare, read);
         }
+        print_holds();
         const double shared = per_window("window/shared");
         const double fixed = per_window("window/static");
         target("a callback window in the shared library vs statically linked",
@@ -81,6 +91,24 @@
     }
 
 private:
+    // The hold's cost: what a window alone in its hold takes beyond one that
+    // shares its hold with a full batch. The call into the probe is in it.
+    void print_holds() const {
+        std::printf("\nns per hold (medians of %d runs, %d window per run against %d)\n",
+                    bench::REPETITIONS, kSingle, kBatch);
+        for (const char* kind : {"static", "shared"}) {
+            const double single = time_of(std::string("single/") + kind);
+            const double window = per_window(std::string("window/") + kind);
+            if (single <= 0 || window <= 0) continue;
+            const double hold = single - window;
+            std::printf(
+                "  %-6s  window in its own hold %6.2f  hold adds %6.2f  "
+                "as much as %5.2f windows\n",
+                kind, single, hold, hold / window);
+        }
+    }
+
+    // Only for the benchmarks that run kBatch windows (or reads) per iteration.
     double per_window(const std::string& name) const {
         const double t = time_of(name);
         return t > 0 ? t / kBatch : -1.0;
